FormatPicture states the same rules several times over. The fallback to a plain "0" stands there twice, the test for whether a dot disappears lists conditions that overlap, and the Z and 9 positions each carry their own copy of the digit output. Someone who adjusts one copy can easily miss the other. State each of these rules once, with every formatted result unchanged.

FormatPicture replaces its input with "0", a count of 1 and a non-negative sign in two separate blocks. The first catches null digits or a count below 1. The second catches a text whose BoundedLength is 0. Both assign the same three values, and the first block exists mainly so that the BoundedLength call is safe. If I let count become 0 whenever there is nothing to measure, the second block alone covers all three cases. The guard has to stay in front of BoundedLength, because a null pointer must not be read and a negative count must not be cast to size_t.

The dot case has a similar overlap. It drops the dot when next < 0, when next < suppressed, or when next is 0 and digits[0] is '0'. But suppressed starts at 0 and only grows, so next < 0 already implies next < suppressed. If digits[0] is '0', the loop that computes suppressed has moved it to at least 1, so next == 0 is below it as well. The single comparison next < suppressed is therefore equivalent to the three conditions. That depends on how suppressed is computed, so I want the comment there to say it.

The Z case and the default case both write a digit, or '0' when the digits have run out, and both then decrement next. The one real difference is that a Z with commaToCome false leaves its position alone when next is below suppressed. I can express that as one condition around the shared output and let Z fall under default. A helper lambda for taking a digit would also remove the repetition, but it would have to change next by reference and would still leave two cases to compare. The decrement must stay outside the condition, since a suppressed zero uses up its digit too.

Take digits "00123" with count 5 and the picture "Z.ZZ9". Here suppressed is 2. The last three positions take 3, 2 and 1, and the dot is reached with next at 1. Today the second of the three conditions drops it, and the Z before it stays blank, which gives "  123". With the single comparison, 1 < 2 drops the dot and blanks the Z in the same way. With null digits, negative true and the picture "-ZZ9", the first block supplies "0" today and the result is "   0". Afterwards count becomes 0, the remaining block supplies the same values, and the result is again "   0".

A test should pin down the inputs where the merged conditions meet: null digits, a count of 0, an empty text with a positive count, digits that are all zeros, and a picture with more Z positions than there are digits. A Z to the right of the comma deserves its own check, in a picture that also has a 9, because there it must still print zeros. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -479,19 +479,17 @@
   char* result = pictureAreas[nextPictureArea];
   nextPictureArea = (nextPictureArea + 1) % kPictureAreas;
 
-  if (digits == nullptr || count < 1) {
-    digits = "0";
-    count = 1;
-    negative = false;
-  }
-  count = static_cast<int32_t>(BoundedLength(digits, static_cast<size_t>(count)));
+  // Null digits, a count below 1 and an empty digit text all format a non-negative "0".
+  const bool hasDigits = digits != nullptr && count > 0;
+  count = hasDigits ? static_cast<int32_t>(BoundedLength(digits, static_cast<size_t>(count))) : 0;
   if (count == 0) {
     digits = "0";
     count = 1;
     negative = false;
   }
   // Index of the first digit that is not a leading zero; it equals count when the digits are all
-  // zeros.
+  // zeros. It is never negative, so a digit index below it means a leading zero or, at -1, that
+  // no digit remains.
   int32_t suppressed = 0;
   while (suppressed < count && digits[suppressed] == '0') ++suppressed;
 
@@ -534,24 +532,18 @@
         // A dot that follows a Z disappears when only suppressed zeros or nothing would stand
         // before it: "12345" in "Z.ZZ9,99" gives "  123,45".
         const bool afterZ = i > 0 && upper(picture[i - 1]) == 'Z';
-        const bool dropped =
-            next < 0 || next < suppressed || (next == 0 && digits[0] == '0');
+        const bool dropped = next < suppressed;
         if (!afterZ || !dropped) result[i] = '.';
         break;
       }
-      case 'Z':
-        if (commaToCome) {
+      default:
+        // Takes 9 and Z, and also characters without a case of their own, so a slash or a letter
+        // in the picture is replaced by a digit. Once commaToCome is false, a Z stays blank where
+        // its digit is a leading zero or no digit remains.
+        if (p != 'Z' || commaToCome || next >= suppressed) {
           result[i] = next >= 0 ? digitChar(digits[next]) : '0';
-        } else if (next >= 0 && next >= suppressed) {
-          result[i] = digitChar(digits[next]);
         }
         // A suppressed zero is used up too, so digits and picture positions stay aligned.
-        if (next >= 0) --next;
-        break;
-      default:
-        // Takes 9 and also characters without a case of their own, so a slash or a letter in the
-        // picture is replaced by a digit.
-        result[i] = next >= 0 ? digitChar(digits[next]) : '0';
         if (next >= 0) --next;
         break;
     }
